The function that runs the backup, disk and upkeep subcommands is one long generic visitor. It finds the right subcommand through a chain of type comparisons, and disk listing and mounting live in separately named helpers that the chain calls. It is hard to see which subcommand uses which fields, and a repeated comparison would go unnoticed. Please restructure it so that each subcommand of this group has its own handler for its own argument type, with the whole mapping readable in one place. Results, printed output and the error for a command of another group must stay the same.

run_disk_command takes a Command, visits its variant and forwards the fields of the arm it holds to a core function. The forwarding itself is simple, but its form is not. Everything happens in one generic lambda whose parameter is `const auto& arm`, and the lambda works out the type again with std::decay_t and compares it against eleven arm types in turn. A twelfth, final branch returns the error "not a disk or backup subcommand".

The chain exists for the reason its comment gives: the arms have different fields, so `arm.file` would not compile for Shutdown, and an ordinary `if` would not do. The comment is right, but it explains a difficulty that the generic lambda creates. The parameter type is erased to `auto` and then recovered by comparison. If each handler names the arm it takes, the question of which fields exist is settled by its signature.

There are two practical costs today. First, a reader who wants to know what Sparse does has to find its comparison in the chain and then remember that `arm` means Command::Sparse in that branch only. Second, the chain does not protect itself against repetition. If someone adds a second comparison for Command::Move further down, it compiles, and the later branch is simply discarded because the earlier one matches. Two overloads with the same parameter type in one struct are a compile error instead.

The two longer subcommands show the same awkwardness from another side. `disks()` and `mount(arm)` are free functions with their own names, and the chain has a branch for each that does nothing but call them. So those subcommands are described in two places, and `disks()` does not even mention the arm it serves. I want them to be handlers like the others, differing only in that their bodies are too long to sit in the overview.

I therefore use an ordinary visitor struct, DiskArms, with one `operator()` per subcommand of the group. The short handlers are defined in the class, so the struct reads as a table of subcommand, fields and core function. The handlers for Command::Disks and Command::Mount are only declared there and are defined further down, where the present helper bodies already stand. Their bodies do not change, only their signatures. run_disk_command then shrinks to a single std::visit call.

I considered keeping the lambda and only reordering or grouping its branches, but that leaves the recovered type and the unchecked repetition in place. A set of free overloads called from a small lambda would also work, and it would resolve in the same way. It needs an extra forwarding lambda, though, and it spreads the mapping over the file. A table from variant index to function pointer would depend on the order of the alternatives in Command::Variant, which is a worse thing to rely on than their types.

std::visit requires the visitor to be callable with each alternative, including Create, Forward, Gui and the others that belong elsewhere. The last branch of the chain covers them today, and a member template that takes `const Other&` covers them in the struct. Overload resolution prefers a non-template function over a template when both match equally well, so Command::Export reaches its own handler and not the template. The arms are plain aggregates without converting constructors, so no arm can slip into another arm's handler through a conversion.

Constness needs a moment of care here. run_disk_command receives a `const Command&`, so the visitor is called with const references to the arms. Each handler takes its arm by const reference, as the template does, which makes the match exact on both sides and leaves the non-template preference to decide. The call operators are const as well, since the struct has no state and nothing in them changes it.

Take a Command holding Sparse with name "dev" and `off` set to true. Under the present code, the comparisons with Export, Restore, Clone, Move and Compact fail, the sixth one matches, and the result is `set_sparse("dev", false)`. With DiskArms, the Sparse overload is chosen directly and makes the same call, `set_sparse("dev", false)`. The negation must be carried over carefully, because dropping it would still compile and would reverse the subcommand. For a Command holding Gui, the present chain reaches its last branch, while the struct reaches the template; both return an error with the text "not a disk or backup subcommand".

One limit remains, and the comment at the template should not hide it. A new disk subcommand without an overload still compiles and ends in that error, just as it does today without a branch. I could turn this into a compile error by listing the arms of the other groups explicitly, but then this group would have to change whenever another group gains a subcommand. As `run` probably already sends unknown arms to a different group's function, I keep the generic fallback and say in its comment whom it serves.

The surrounding text has to follow. The opening comment of the file should say that the variant is visited with DiskArms and that overload resolution picks the handler, while keeping the point that listing and mounting need more work than forwarding. The comment about `if constexpr` above run_disk_command loses its subject and goes. I also include `<variant>` directly, because std::visit is now the whole body of the function and the header that declares it should be named here. For callers nothing moves: the dispatcher calls `run_disk_command(cli.command)`, and both the signature and the returned Status are as before.

A test should pin the mapping more than the structure. The most useful cases are those where a slip would still compile: Clone, whose source and name are both strings and must arrive in that order, and Sparse with `off` both false and true. Passing an arm of another group straight to run_disk_command, for instance a default-constructed Command, which holds Create, should give the error text above. Shutdown and Disks are also worth running once, since their handlers ignore the arm and depend entirely on the right overload being chosen.

@@ -1,8 +1,9 @@
 /*
  * Runs the subcommands for backups, disks and the upkeep of distributions. run_disk_command visits
- * the variant and hands the arm's fields to one core function, whose Status goes back unchanged.
- * Only the disk listing and mounting need more work here: they have output to print, and mounting
- * has options to gather first.
+ * the variant with DiskArms, where overload resolution picks the handler of the arm held. Most
+ * handlers pass the arm's fields to one core function, whose Status goes back unchanged. Only the
+ * disk listing and mounting need more work here: they have output to print, and mounting has
+ * options to gather first.
  */
 #include "cli/dispatch.hpp"
 #include "cli/table.hpp"
@@ -17,10 +18,45 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace karv::cli {
 
 namespace {
+
+// The visitor of run_disk_command: one overload per subcommand of this group, in the order the
+// help lists them. Each names the type of its arm, because the arms have different fields.
+struct DiskArms {
+    Status operator()(const Command::Export& arm) const {
+        return export_distribution(arm.name, arm.file, arm.vhd);
+    }
+    Status operator()(const Command::Restore& arm) const {
+        return import_distribution(arm.name, arm.file);
+    }
+    Status operator()(const Command::Clone& arm) const {
+        return clone_distribution(arm.source, arm.name);
+    }
+    Status operator()(const Command::Move& arm) const {
+        return move_distribution(arm.name, arm.directory);
+    }
+    Status operator()(const Command::Compact& arm) const { return compact_distribution(arm.name); }
+    // The arm says "off" and set_sparse asks for "on", hence the negation.
+    Status operator()(const Command::Sparse& arm) const { return set_sparse(arm.name, !arm.off); }
+    Status operator()(const Command::Default& arm) const {
+        return set_default_distribution(arm.name);
+    }
+    Status operator()(const Command::Shutdown&) const { return shutdown_wsl(); }
+    // These two do more than forward and are defined below.
+    Status operator()(const Command::Disks&) const;
+    Status operator()(const Command::Mount& arm) const;
+    Status operator()(const Command::Unmount& arm) const { return unmount_disk(arm.target); }
+
+    // std::visit needs a call for every alternative, so a Command of another group ends here. An
+    // arm with an overload of its own never does: a non-template wins over an equal template.
+    template <class Other> Status operator()(const Other&) const {
+        return error_message("not a disk or backup subcommand");
+    }
+};
 
 // Whether the target names a disk image. Only the last letters count, and no character outside
 // ASCII lower-cases to one of ".vhdx", so ASCII lower-casing decides as full Unicode would.
@@ -40,7 +76,7 @@
     return ends_with(".vhd") || ends_with(".vhdx");
 }
 
-Status disks() {
+Status DiskArms::operator()(const Command::Disks&) const {
     auto listed = list_physical_disks(false);
     if (!listed.ok())
         return std::move(listed).error();
@@ -58,7 +94,7 @@
     return success();
 }
 
-Status mount(const Command::Mount& arm) {
+Status DiskArms::operator()(const Command::Mount& arm) const {
     MountOptions options;
     options.partition = arm.partition;
     options.filesystem = arm.filesystem;
@@ -77,40 +113,8 @@
 
 } // namespace
 
-// The branches are `if constexpr` because the arms have different fields: `arm.file` would not
-// compile for Shutdown. The visitor must still accept every alternative, hence the last branch,
-// which gives an error for a Command of another group.
 Status run_disk_command(const Command& command) {
-    using C = Command;
-    return std::visit(
-        [](const auto& arm) -> Status {
-            using T = std::decay_t<decltype(arm)>;
-            if constexpr (std::is_same_v<T, C::Export>)
-                return export_distribution(arm.name, arm.file, arm.vhd);
-            else if constexpr (std::is_same_v<T, C::Restore>)
-                return import_distribution(arm.name, arm.file);
-            else if constexpr (std::is_same_v<T, C::Clone>)
-                return clone_distribution(arm.source, arm.name);
-            else if constexpr (std::is_same_v<T, C::Move>)
-                return move_distribution(arm.name, arm.directory);
-            else if constexpr (std::is_same_v<T, C::Compact>)
-                return compact_distribution(arm.name);
-            else if constexpr (std::is_same_v<T, C::Sparse>)
-                return set_sparse(arm.name, !arm.off);
-            else if constexpr (std::is_same_v<T, C::Default>)
-                return set_default_distribution(arm.name);
-            else if constexpr (std::is_same_v<T, C::Shutdown>)
-                return shutdown_wsl();
-            else if constexpr (std::is_same_v<T, C::Disks>)
-                return disks();
-            else if constexpr (std::is_same_v<T, C::Mount>)
-                return mount(arm);
-            else if constexpr (std::is_same_v<T, C::Unmount>)
-                return unmount_disk(arm.target);
-            else
-                return error_message("not a disk or backup subcommand");
-        },
-        command.value);
+    return std::visit(DiskArms{}, command.value);
 }
 
 } // namespace karv::cli
